The movie colour tests repeat the same steps for each container: draw the picture, write it, read its tags, check its levels. A new step has to be added to each copy, and the copies can drift apart. The level check also silently relies on its callers having added two frames, and the PNG movie is saved under the Animation code's name. We want these steps stated once, with every present check and case kept. Each colour movie should be named after its own code, and a colour case that cannot be written should fail without stopping the remaining cases.

The two colour tests do the same work in two hand-written copies. Each loop body sets a trace, derives the width from the height, builds a path, fills a 24-bit `CDib` with `GreyAndGreen`, opens a writer at 2997 and quality 100, adds the image twice, closes the writer, reads tags and calls `ExpectGreyAndGreen`. The real differences are the writer class, the file extension and the tags that are expected. The pixel shape test repeats the drawing and writing part too, with one frame and options of its own.

The repetition hides a dependency. `ExpectGreyAndGreen` multiplies the picture's bytes by a literal 2, and only a comment says that a caller must have added the picture exactly twice. For 720 by 486 that is 720 x 486 x 3 x 2 = 2,099,520 bytes. If somebody added a third frame in one of the loops, the size assertion would fail although the movie was fine, and the cause would sit in a different function from the symptom.

The file naming is awkward as well. The QuickTime loop replaces any code whose fourth character is a space with the text `rle`. So `"png "` at 1080 lines is written to `colour-rle1080.mov`, and `"rle "` at 486 lines to `colour-rle486.mov`. Nothing collides today, because the heights differ, but a second Animation case at 1080 lines would overwrite the PNG movie. Anyone who opens the output to investigate a failure is also misled about what the file holds.

I split the shared work at its natural seams. `WriteGreyAndGreen` draws the picture and writes a whole movie, `ExpectTags` compares tags, and `ExpectColour` joins them with the level check for one case. The pixel shape test needs only the first of these, which is why writing is a function of its own and not buried inside `ExpectColour`.

The writer is passed as a `CMovieWriter&`. I know from the program's headers that `CAviWriter` and `CQuickTimeWriter` both derive from that class, and that `Open`, `AddFrame` and `Close` are virtual there. A template over the writer type would work too, but it buys nothing when the interface already exists. `MakeMovieWriter` could choose the writer from the path, but then the tests would depend on that choice as well, so each test keeps constructing the class it means to check.

Moving assertions into a function has a well-known trap in GoogleTest: a failed `ASSERT_EQ` returns only from the function that contains it. After a failed `Open`, a plain call would carry on and probe a file that may not be there, or one left by an earlier run. I therefore wrap the calls to `WriteGreyAndGreen` in `ASSERT_NO_FATAL_FAILURE`, so that the caller stops when the writing stops, and I say so in the comment above the function.

For the colour tests this changes what happens after a writer fault, and I want that change. Today a failed `Open` on the first `avc1` case returns from the whole test, and the later cases never run. With the new helper the fault leaves `ExpectColour`, the loop goes on, and the other compressors still report. A wrong decoded size already behaves like this, because that assertion sits inside `ExpectGreyAndGreen`. The pixel shape test calls the writing helper directly from its body, so a writer fault there still ends that test.

`Tags` already has one optional member: a null `range` means that the range is not checked, as in the `"rle "` case. I extend that meaning to all four members. The AVI test can then use the same structure, with only the matrix filled in for `H264` and nothing for `MJPG` and `FFV1`. `ExpectTags` skips null values, which also keeps a `std::string` from ever being compared with a null pointer. Each comparison now names its ffprobe entry in the failure message, since the four of them share one line of code.

With optional tags the AVI test no longer needs nested loops and a `std::strcmp` on the code. It becomes a table of six rows, three codes at two heights each, in the same order in which the loops visit them now. The `H264` rows expect `smpte170m` at 486 lines and `bt709` at 1080, exactly what the conditional expression picks today. With that comparison gone, `<cstring>` has no purpose left here, so its include goes as well.

Take `{"png ", 1080, {"bt709", "bt709", "gbr", "pc"}}` as an example. Under the present lines the width is 1920, the path ends in `colour-rle1080.mov`, and all four tags are compared. Under the new lines the width is still 1920 and the same four values are compared, but `code.find(' ')` gives 3, so the name part is `png` and the path ends in `colour-png1080.mov`. For `avc1` there is no space, `find` gives `npos`, and `substr` keeps the whole code, so that name does not change.

Now take `MJPG` at 486 lines in the AVI test. At present the width is 720, the path ends in `colour-MJPG486.avi`, no tag is read because the code is not `H264`, and the levels are checked. In the new table the row has empty `Tags`, which makes all four pointers null. `ExpectTags` therefore runs ffprobe for none of them, and the level check runs on the same file name with the same expected size.

The frame count becomes a parameter of both `WriteGreyAndGreen` and `ExpectGreyAndGreen`. `ExpectColour` holds the number 2 once and hands it to both, so the writer and the check cannot disagree. The pixel shape test passes 1, which matches its single `AddFrame` today. It makes no level check, so no other count depends on it.

One lifetime changes: the image now lives inside `WriteGreyAndGreen`, while the writer belongs to the caller and outlives it. On the normal path the writer is closed before the image goes away. On a failed assertion the writer's destructor runs later, but the encoder copies each image when it is handed over in its default mode, so an unfinished movie should not need the caller's pixels. That is worth keeping in mind if a writer ever starts to hold a reference to an image.

These are tests, so what has to be pinned down is that no check disappears. The QuickTime table keeps its rows and only its type gets a name. The primaries, transfer, matrix and range are read with the same entry names, the level check still follows the tags, and the pixel shape expectations are untouched. The suite should pass as it does now, and beyond passing I would check that the output folder of the QuickTime colour test holds a movie named after PNG.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 
 using namespace movietest;
 
@@ -27,8 +26,8 @@
     }
 }
 
-// The values are the names ffprobe prints. A null range means the test does not check the range
-// for that codec.
+// The values are the names ffprobe prints. A null one means the test does not check that tag for
+// that codec.
 struct Tags {
   const char* primaries;
   const char* transfer;
@@ -48,10 +47,10 @@
     EXPECT_LE(std::abs(static_cast<uint8_t>(frames[at + k]) - bgr[k]), 2) << what << " byte " << k;
 }
 
-void ExpectGreyAndGreen(const std::string& path, int width, int height) {
+// frameCount: how many times the picture was added to the movie.
+void ExpectGreyAndGreen(const std::string& path, int width, int height, int frameCount) {
   const std::string frames = DecodeBgr(path);
-  // The last factor is the frame count: a caller must have added the picture exactly twice.
-  ASSERT_EQ(frames.size(), static_cast<size_t>(width) * height * 3 * 2);
+  ASSERT_EQ(frames.size(), static_cast<size_t>(width) * height * 3 * frameCount);
   const uint8_t grey[3] = {128, 128, 128};
   const uint8_t green[3] = {0, 255, 0};
   // The samples lie in the middle of each half, columns 180 and 540 of 720, far from the edge
@@ -67,14 +66,62 @@
   return all.substr(0, all.find('\n'));
 }
 
+// Writes a whole movie at path: the grey and green picture, frameCount times. A failed ASSERT
+// leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void WriteGreyAndGreen(CMovieWriter& writer, const std::string& path, int width, int height,
+                       const MovieWriterOptions& options, int frameCount) {
+  CDib image(width, height, 24);
+  GreyAndGreen(image);
+  ASSERT_EQ(writer.Open(path.c_str(), image, options), MovieFault::None);
+  for (int i = 0; i < frameCount; ++i)
+    ASSERT_EQ(writer.AddFrame(image), MovieFault::None);
+  ASSERT_EQ(writer.Close(), MovieFault::None);
+}
+
+void ExpectTags(const std::string& path, const Tags& tags) {
+  const struct {
+    const char* entry;
+    const char* value;
+  } checks[] = {
+      {"color_primaries", tags.primaries},
+      {"color_transfer", tags.transfer},
+      {"color_space", tags.matrix},
+      {"color_range", tags.range},
+  };
+  for (const auto& check : checks) {
+    // Comparing a string with a null pointer is not allowed, so an unchecked tag is skipped.
+    if (check.value) {
+      EXPECT_EQ(StreamEntry(path, check.entry), check.value) << check.entry;
+    }
+  }
+}
+
+// One movie of the colour tests: 720 x 486 or 1920 x 1080, by its height.
+struct ColourCase {
+  const char* code;
+  int height;
+  Tags tags;
+};
+
+// Writes the case's movie with writer and checks its tags and its decoded levels.
+void ExpectColour(CMovieWriter& writer, const ColourCase& c, const std::string& extension) {
+  const std::string code = c.code;
+  const std::string lines = std::to_string(c.height);
+  SCOPED_TRACE(code + " at " + lines);
+  const int width = c.height == 1080 ? 1920 : 720;
+  // The file name leaves out the space some codes end in.
+  const std::string path = TempPath("colour-" + code.substr(0, code.find(' ')) + lines + extension);
+  const int frameCount = 2;
+  ASSERT_NO_FATAL_FAILURE(
+      WriteGreyAndGreen(writer, path, width, c.height, WriterOptions(2997, c.code, 100), frameCount));
+  ExpectTags(path, c.tags);
+  ExpectGreyAndGreen(path, width, c.height, frameCount);
+}
+
 } // namespace
 
 TEST(MovieColour, QuickTimeMoviesTagTheirColourAndDecodeToTheRenderedLevels) {
-  const struct {
-    const char* code;
-    int height;
-    Tags tags;
-  } cases[] = {
+  const ColourCase cases[] = {
       {"avc1", 486, {"smpte170m", "bt709", "smpte170m", "tv"}},
       {"avc1", 1080, {"bt709", "bt709", "bt709", "tv"}},
       {"apch", 486, {"smpte170m", "bt709", "smpte170m", "tv"}},
@@ -86,52 +133,25 @@
       {"png ", 1080, {"bt709", "bt709", "gbr", "pc"}},
       {"rle ", 486, {"bt709", "bt709", "gbr", nullptr}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.code) + " at " + std::to_string(c.height));
-    const int width = c.height == 1080 ? 1920 : 720;
-    // Codes that end in a space share one name without it; png at 1080 lines and rle at 486 are
-    // still kept apart by the height.
-    const std::string path = TempPath(std::string("colour-") + (c.code[3] == ' ' ? "rle" : c.code) +
-                                      std::to_string(c.height) + ".mov");
-    CDib image(width, c.height, 24);
-    GreyAndGreen(image);
+  for (const ColourCase& c : cases) {
     CQuickTimeWriter writer;
-    ASSERT_EQ(writer.Open(path.c_str(), image, WriterOptions(2997, c.code, 100)), MovieFault::None);
-    ASSERT_EQ(writer.AddFrame(image), MovieFault::None);
-    ASSERT_EQ(writer.AddFrame(image), MovieFault::None);
-    ASSERT_EQ(writer.Close(), MovieFault::None);
-    EXPECT_EQ(StreamEntry(path, "color_primaries"), c.tags.primaries);
-    EXPECT_EQ(StreamEntry(path, "color_transfer"), c.tags.transfer);
-    EXPECT_EQ(StreamEntry(path, "color_space"), c.tags.matrix);
-    // Comparing a string with a null pointer is not allowed, so a case without a range must skip
-    // this.
-    if (c.tags.range) {
-      EXPECT_EQ(StreamEntry(path, "color_range"), c.tags.range);
-    }
-    ExpectGreyAndGreen(path, width, c.height);
+    ExpectColour(writer, c, ".mov");
   }
 }
 
 TEST(MovieColour, AviStreamsDecodeToTheRenderedLevelsAndH264SaysItsColour) {
-  for (const char* code : {"H264", "MJPG", "FFV1"}) {
-    for (const int height : {486, 1080}) {
-      SCOPED_TRACE(std::string(code) + " at " + std::to_string(height));
-      const int width = height == 1080 ? 1920 : 720;
-      const std::string path = TempPath(std::string("colour-") + code + std::to_string(height) + ".avi");
-      CDib image(width, height, 24);
-      GreyAndGreen(image);
-      CAviWriter writer;
-      ASSERT_EQ(writer.Open(path.c_str(), image, WriterOptions(2997, code, 100)), MovieFault::None);
-      ASSERT_EQ(writer.AddFrame(image), MovieFault::None);
-      ASSERT_EQ(writer.AddFrame(image), MovieFault::None);
-      ASSERT_EQ(writer.Close(), MovieFault::None);
-      // Only H264 is asked for its matrix, smpte170m at 486 lines and bt709 at 1080; the other two
-      // are judged by their decoded levels alone.
-      if (std::strcmp(code, "H264") == 0) {
-        EXPECT_EQ(StreamEntry(path, "color_space"), height == 1080 ? "bt709" : "smpte170m");
-      }
-      ExpectGreyAndGreen(path, width, height);
-    }
+  // Only H264 is asked for its matrix; the other two are judged by their decoded levels alone.
+  const ColourCase cases[] = {
+      {"H264", 486, {nullptr, nullptr, "smpte170m", nullptr}},
+      {"H264", 1080, {nullptr, nullptr, "bt709", nullptr}},
+      {"MJPG", 486, {}},
+      {"MJPG", 1080, {}},
+      {"FFV1", 486, {}},
+      {"FFV1", 1080, {}},
+  };
+  for (const ColourCase& c : cases) {
+    CAviWriter writer;
+    ExpectColour(writer, c, ".avi");
   }
 }
 
@@ -151,17 +171,13 @@
     SCOPED_TRACE(std::to_string(c.height) + " lines at " + std::to_string(c.aspectX) + ":" + std::to_string(c.aspectY));
     const std::string path = TempPath("shape.mov");
     const std::string copied = TempPath("shape.ts");
-    CDib image(c.width, c.height, 24);
-    GreyAndGreen(image);
     CQuickTimeWriter writer;
     MovieWriterOptions options = WriterOptions(2997, "avc1");
     // The test gives the shape of the whole picture; the shape of a pixel is left for the writer
     // to derive from it and the image size.
     options.picture.aspectX = c.aspectX;
     options.picture.aspectY = c.aspectY;
-    ASSERT_EQ(writer.Open(path.c_str(), image, options), MovieFault::None);
-    ASSERT_EQ(writer.AddFrame(image), MovieFault::None);
-    ASSERT_EQ(writer.Close(), MovieFault::None);
+    ASSERT_NO_FATAL_FAILURE(WriteGreyAndGreen(writer, path, c.width, c.height, options, 1));
     EXPECT_EQ(StreamEntry(path, "sample_aspect_ratio"), c.sampleAspect);
     // The copy moves the coded frames without encoding them again, and a transport stream has no
     // field of its own for the pixel shape, so what is read from it must come from the video
